The base-series tests only sample the timeframes the application offers. 15m, 1h, 8h and 12h are never compared with the series they should be built from. The missing-file check tries just 1m and 15m, and only 1d is shown to work without a data folder. A timeframe wired to the wrong source could therefore go unnoticed. Please cover every offered timeframe in both checks, and make the tests fail if a timeframe is offered without a stated source. Also check a configuration's bars, whole and windowed, for one timeframe per base series.

The test TimeframesComeFromTheirBaseSeries holds a local list of seven timeframes: 1m, 5m, 30m, 2h, 4h, 1d and 1w. For each of them it compares barsForTimeframe with resampleBars on the series the timeframe should come from. The application's table kTimeframes has eleven entries, so 15m, 1h, 8h and 12h are absent from this comparison. Nothing in the test ties its list to that table, which is why the gap is easy to miss.

MissingFilesNameTheSeries has its own, shorter list. It asks for 1m and 15m from a folder that does not exist and looks for the German message naming the right minute data. After that, a single call for 1d shows that a timeframe built from the 4-hour series needs no file. That leaves 5m, 30m, 1h and 2h without a failure check, and 4h, 8h, 12h and 1w without a check that they work when the folder is missing.

The cause is the same in both tests: each one restates part of the mapping from timeframe to source. I want that mapping written once and used by both. A small enum Base with the values k1m, k5m and k4h, together with a table kTimeframeBases, is enough. Each row holds an id and the source expected for it.

The table could be derived instead. isIntraday already separates the ids below 4h from the rest, and only 1m would need special treatment. I decide against that, because the library probably relies on the same function when it chooses a source. If isIntraday were wrong for 2h, a derived expectation would be wrong in the same way and the test would pass. Eleven rows written by hand are cheap and keep the expectation independent.

A hand-written table can go stale, so it needs its own guard. A short test compares its size with kTimeframes and then compares the ids position by position. If someone offers a twelfth timeframe, the sizes are 11 and 12, and the test fails until the new row states its source. The size check has to be an ASSERT, because the loop after it indexes both tables with the same counter.

With the table in place, the resampling test loops over it and picks m1, m5 or h4 by the Base value. Take 8h as an example. Under the present list it is never requested there, so a library that built it from the 5-minute file would not be caught by this test. Under the new loop it is compared with resampleBars(h4, 28800), and any difference in the bars is a failure that names 8h. The seven timeframes checked today keep exactly the same comparison.

The present loop dereferences timeframeSeconds directly. That is safe only as long as every id in the list is known to the library. I prefer to assert has_value() first, so that a typing error in the table gives a readable failure instead of an access to an empty optional. The line for the unknown id 3h stays as it is, since it tests the fallback and does not belong in a table of offered timeframes.

The missing-file test can split the same table in two. Rows with k1m or k5m must throw, and the expected fragment follows from the base: the 1-minute text for 1m and the 5-minute text for the other five. For 2h, the present test makes no call at all; the new one calls barsForTimeframe with the nonexistent folder and requires "5-Minuten-Daten konnten nicht geladen werden" in the message. I also put the timeframe in front of the failure output, because several rows now share one fragment and the message alone would not tell which one failed.

Rows with k4h must succeed in that same folder. Being non-empty is a weak statement, so besides keeping that check I compare the result with what the real data folder gives for the same id. A silent dependence on the folder would then show up as different bars. The unknown id deserves the same treatment: with the folder missing, 3h must still equal base4h(), because the declared contract sends unknown ids to the built-in series.

One step remains between these checks and what a backtest receives, namely barsForConfig. The existing window test pins exact times on an hourly grid, as its last check shows with 1711929600 - 3600. I add a test with one timeframe per base series: 1m, 15m and 12h. None of them is the default 4h, so a configuration whose timeframe is ignored would be noticed. With the default window "all" the bars must equal the whole series. With the window "1m", which is 2592000 seconds, the bars, from and to must match windowBars applied to that series.

I avoid fixed timestamps in this new test on purpose. How far back each file reaches, and where it ends, depends on the committed data, so a literal start for a 12-hour window with its warm-up lead could break when the datasets are rebuilt. Comparing against windowBars states the declared relation and nothing more. The price is that an error inside windowBars itself would not be caught here, and that has to remain the job of tests for the window code. The test calls windowBars directly, so the file should include core/data/window.h itself instead of relying on another header to bring it in.

The remaining concern is running time, because each call for an intraday timeframe probably reads and decompresses its file again. The resampling test grows from three calls served by the 5-minute file to five, which I find acceptable. For the configuration test I stay with three timeframes instead of eleven, since each of them needs three loads and the mapping itself is already covered row by row. The missing-folder failures should cost next to nothing, as there is no file to decode.

@@ -18,6 +18,7 @@
 #include "core/data/day.h"
 #include "core/data/series.h"
 #include "core/data/timeframe.h"
+#include "core/data/window.h"
 
 namespace lodrin {
 namespace {
@@ -25,6 +26,23 @@
 // LODRIN_SOURCE_DIR points the tests at the datasets folder inside the source tree, so they read
 // the committed files.
 const std::string kDir = std::string(LODRIN_SOURCE_DIR) + "/datasets";
+
+// The series a timeframe is built from: the 1-minute file, the 5-minute file or the built-in
+// 4-hour series.
+enum class Base { k1m, k5m, k4h };
+
+struct TimeframeBase {
+  std::string tf;
+  Base base;
+};
+
+// The expected base of every timeframe the application offers, in the order of kTimeframes. It is
+// written out by hand and not derived from isIntraday, so the tests do not repeat the library's
+// own rule.
+const std::vector<TimeframeBase> kTimeframeBases = {
+    {"1m", Base::k1m},  {"5m", Base::k5m}, {"15m", Base::k5m}, {"30m", Base::k5m},
+    {"1h", Base::k5m},  {"2h", Base::k5m}, {"4h", Base::k4h},  {"8h", Base::k4h},
+    {"12h", Base::k4h}, {"1d", Base::k4h}, {"1w", Base::k4h}};
 
 // Strips only spaces, and only at the ends; for example, " 5m " becomes "5m", and an empty or
 // all-space cell becomes "".
@@ -153,17 +171,22 @@
   EXPECT_EQ(compared, static_cast<int>(rates.size()));
 }
 
+TEST(BaseSeries, EveryOfferedTimeframeHasAnExpectedBase) {
+  // A timeframe added to kTimeframes fails here until kTimeframeBases states its base series.
+  ASSERT_EQ(kTimeframeBases.size(), kTimeframes.size());
+  for (std::size_t i = 0; i < kTimeframes.size(); ++i) EXPECT_EQ(kTimeframeBases[i].tf, kTimeframes[i].id) << i;
+}
+
 TEST(BaseSeries, TimeframesComeFromTheirBaseSeries) {
   const Series h4 = base4h();
   const Series m5 = readBarsFile(kDir + "/btcusdt-5m.bin.gz");
   const Series m1 = readBarsFile(kDir + "/btcusdt-1m.bin.gz");
-  struct Case {
-    std::string tf;
-    const Series* base;
-  };
-  const std::vector<Case> cases = {{"1m", &m1}, {"5m", &m5}, {"30m", &m5}, {"2h", &m5}, {"4h", &h4}, {"1d", &h4}, {"1w", &h4}};
-  for (const auto& c : cases)
-    EXPECT_EQ(barsForTimeframe(c.tf, kDir), resampleBars(*c.base, *timeframeSeconds(c.tf))) << c.tf;
+  for (const auto& c : kTimeframeBases) {
+    const auto seconds = timeframeSeconds(c.tf);
+    ASSERT_TRUE(seconds.has_value()) << c.tf;
+    const Series& base = c.base == Base::k1m ? m1 : c.base == Base::k5m ? m5 : h4;
+    EXPECT_EQ(barsForTimeframe(c.tf, kDir), resampleBars(base, *seconds)) << c.tf;
+  }
   EXPECT_EQ(barsForTimeframe("3h", kDir), h4);  // unknown ids fall back to the 4-hour series unchanged
 }
 
@@ -184,23 +207,46 @@
   EXPECT_EQ(w.bars.back().t, 1711929600 - 3600);
 }
 
+TEST(BaseSeries, ConfigurationUsesItsTimeframe) {
+  // One timeframe per base series, none of them the default "4h", so an ignored timeframe shows.
+  for (const char* tf : {"1m", "15m", "12h"}) {
+    const Series whole = barsForTimeframe(tf, kDir);
+    StrategyConfig cfg;
+    cfg.timeframe = tf;
+    // The window "all" keeps every bar of the timeframe.
+    cfg.sampleWindow = "all";
+    EXPECT_EQ(barsForConfig(cfg, kDir).bars, whole) << tf;
+    // Here "1m" is the window of one month, not the timeframe.
+    cfg.sampleWindow = "1m";
+    const WindowedBars expected = windowBars(whole, cfg);
+    const WindowedBars w = barsForConfig(cfg, kDir);
+    EXPECT_EQ(w.from, expected.from) << tf;
+    EXPECT_EQ(w.to, expected.to) << tf;
+    EXPECT_EQ(w.bars, expected.bars) << tf;
+  }
+}
+
 TEST(BaseSeries, MissingFilesNameTheSeries) {
-  struct Case {
-    std::string tf;
-    std::string fragment;
-  };
-  const std::vector<Case> cases = {{"1m", "1-Minuten-Daten konnten nicht geladen werden"},
-                                   {"15m", "5-Minuten-Daten konnten nicht geladen werden"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kTimeframeBases) {
+    if (c.base == Base::k4h) continue;
+    const std::string fragment = c.base == Base::k1m ? "1-Minuten-Daten konnten nicht geladen werden"
+                                                     : "5-Minuten-Daten konnten nicht geladen werden";
     try {
       barsForTimeframe(c.tf, "/nonexistent-lodrin-data");
       ADD_FAILURE() << c.tf << " did not fail";
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-    }
-  }
-  // 4 hours and above need no file.
-  EXPECT_FALSE(barsForTimeframe("1d", "/nonexistent-lodrin-data").empty());
+      EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << c.tf << ": " << e.what();
+    }
+  }
+  // 4 hours and above need no file: the missing folder leaves their bars as they are.
+  for (const auto& c : kTimeframeBases) {
+    if (c.base != Base::k4h) continue;
+    const Series bars = barsForTimeframe(c.tf, "/nonexistent-lodrin-data");
+    EXPECT_FALSE(bars.empty()) << c.tf;
+    EXPECT_EQ(bars, barsForTimeframe(c.tf, kDir)) << c.tf;
+  }
+  // Unknown ids need none either.
+  EXPECT_EQ(barsForTimeframe("3h", "/nonexistent-lodrin-data"), base4h());
 }
 
 }  // namespace
